The listing for people takes each function's usage and meaning from a separate list that is matched to the library table by position alone, and the build checks only that both have the same length. A function whose description lands in the wrong place still compiles, and descriptions then appear under the wrong group title. Make each description part of the function's own library entry, and have the build refuse an entry whose description is missing or does not quote that function's name. Keep each group's two headings together as well. The output of both listings must stay exactly as it is.

The library is described in two tables today. `g_entries` holds the `UserFunction` record, the role, the number of operand slots and the group of each function. `k_docs` holds a name, a usage and a meaning for each function. `lib_listing` walks the first table by index, takes only the group from `g_entries[i]`, and takes all the text of the line from `k_docs[i]`.

The only link between the two tables is the index. The `static_assert` after `k_docs` carries the message "every entry is described", but it compares nothing except the number of rows with `kEntryCount`. `LibDoc` does have a `name` member that could tie a description to its function, yet `lib_listing` reads only `usage` and `meaning`. A mismatch between the tables therefore goes unnoticed both in the build and at run time.

A plausible slip shows the effect. Suppose I add an aggregation called "median" right after "lowest" in `g_entries`, append its description at the end of `k_docs`, and raise `kEntryCount` to 27. Both size checks pass. Entry 23 is now ":=", which belongs to the aggregations, but `k_docs[23]` is still the description of "bool_cst". The listing prints the 'bool_cst' line among the aggregations, the 'fset_union' line under "Truth constants", and the "median" line last, under "Sets of whole numbers".

The group headings have a similar split. `k_group_heading` holds the HTML headings that `lib_register` writes, and `k_group_title` holds the titles that `lib_listing` uses. Both are indexed by `Group`, but only the first has an assertion on its size. Someone who adds a group has to remember a second array further down, and nothing in the build reminds them of it.

The smallest remedy would be to keep `k_docs` and compare its names with those of `g_entries`. That would catch the slip, but every function would still have to be entered twice, in the same order, in two distant places, with its name repeated in a column that exists only for the check. I prefer to move `usage` and `meaning` into `LibEntry`. The position of a description then cannot be wrong, because the description has no position of its own.

Moving the text leaves two mistakes possible. A row can omit its two strings, in which case aggregate initialisation leaves null pointers. A row can also be copied from a neighbour and keep the neighbour's usage. Both can be detected in the build, because every usage text already writes the function's name between single quotes: "'max' a" for a function and "A{'sum'}[0,10] x" for an aggregation. So I add `quotes_name`, which looks for the quoted name in the usage, and `every_entry_documented`, which applies it to each row and also requires both strings to be present.

The closing quote has to take part in the comparison. Without it, the usage "'<=' a" would satisfy an entry named "<", since the characters match up to the end of the shorter name. With it, `quotes_name` finds '=' where it needs a quote and goes on searching, and the result is false. In the "median" example, a row that still carries "A{'sum'}[0,10] x" is refused, because neither quote in that text is followed by "median".

A `static_assert` can read the table only if the table is a constant expression, so it becomes `constexpr` and takes the name `k_entries`, following the `k_` prefix that the constant tables here already use. Its contents allow this: the rows consist of literals, enumerators, and addresses of functions and static arrays. The records remain constant-initialised, which is what the comment at the top of the code relies on when it says that `lib_create` has nothing to allocate.

Constness has one consequence in `lib_register`. `symtab_define` takes a `void*`, so passing the address of a constant record needs a `const_cast`. The symbol table stores the values untyped, and `lib_function_of` and `lib_find` give the records back as `const UserFunction*`, so writing through such a pointer is not part of the interface. Probably no code does it, but a search for casts of looked-up values is worth the minute it takes. The addresses still identify the records, and `entry_of` compares them as before.

The number of entries no longer needs to be written by hand. `kEntryCount` is computed from the table, so the literal 26 and the two assertions that compared table sizes with it can go. The value is still 26, because the table keeps the same 26 rows in the same order. The bound in `lib_function_at` therefore accepts the same indices.

For the groups, I put the heading and the title side by side in a `GroupText` row and keep the existing kind of size assertion on the combined array. The comment about ISO 8859-1 bytes now has to say that it applies to the first text only, because the titles serve the UTF-8 listing. The split literals around `\xE9` stay as they are, since joining them would let the hex escape absorb the following letters. The assertion covers the number of rows. It does not check that both texts are present in each row, but they now stand next to each other.

Both listings also contain their own logic for noticing a new group: `lib_register` uses a `first` flag with a `group` variable, and `lib_listing` uses an integer that starts at -1. Since both now read the same table, I replace the two versions with `opens_group`, which is true for index 0 and wherever the group differs from that of the preceding row. This gives the same boundaries as the present code, at entries 0, 16, 23 and 24.

The output stays the same, which matters because `block_query.cpp` passes each line of `lib_listing` on to its caller. For "max", the present code builds two spaces and "'max' a", which is 9 characters, pads that to 28, adds two spaces and appends "the greater of x0 and x1". The new code performs the same steps with `e.usage` and `e.meaning`, so the meaning still starts at offset 30. In `lib_register`, the heading is still written before the first function of its group, and each name is still followed by " | ".

A test should pin the relation between the listing and the table. Apart from the types line, the blank lines and the titles, `lib_listing` should return one line per function, and line i should contain the name of `lib_function_at(i)` between single quotes. Comparing the complete text of a few lines, such as those for "max" and "fset_union", would also protect the padding and the wording. The refusal of a bad row cannot be an ordinary run-time test, but temporarily emptying one usage is enough to confirm that the assertion stops the build.

@@ -1,7 +1,8 @@
 // Records and implementations of the predefined library. Slots are read and written through
 // memcpy: a payload may hold doubles and fsets side by side, and the text of a constant is
 // handed in place of slots. Every record is constant-initialised, so lib_create has nothing
-// to allocate and the records outlive every run.
+// to allocate and the records outlive every run. One row of the library table holds all that is
+// said about a user function, its line in the listing for people included.
 #include "monitor/spec/library.hpp"
 
 #include <cfloat>
@@ -312,60 +313,130 @@
 struct LibEntry {
     UserFunction fn; // first member: the record handed out and stored in the symbol table
     LibRole role;
-    int8_t input_slots; // operand slots read (kLibNary: all of them)
-    Group group;        // listing heading
+    int8_t input_slots;  // operand slots read (kLibNary: all of them)
+    Group group;         // heading in both listings
+    const char* usage;   // for people: how a formula writes it, quoted name included
+    const char* meaning; // for people: what it gives
 };
 
-constexpr int kEntryCount = 26;
-
-LibEntry g_entries[kEntryCount] = {
-    {{0, "double_cst", f_double_cst, 1, k_double1}, LibRole::double_constant, 0, Group::doubles},
-    {{0, ">", f_greater, 0, nullptr}, LibRole::predicate, 2, Group::doubles},
-    {{0, "max", f_max, 1, k_double1}, LibRole::function, 2, Group::doubles},
-    {{1, "+", f_plus, 1, k_double1}, LibRole::function, kLibNary, Group::doubles},
-    {{1, "in_order", f_in_order, 0, nullptr}, LibRole::predicate, kLibNary, Group::doubles},
-    {{0, "-", f_minus, 1, k_double1}, LibRole::function, 2, Group::doubles},
-    {{0, "<", f_less, 0, nullptr}, LibRole::predicate, 2, Group::doubles},
-    {{0, "<=", f_less_equal, 0, nullptr}, LibRole::predicate, 2, Group::doubles},
-    {{0, "==", f_equal, 0, nullptr}, LibRole::predicate, 2, Group::doubles},
-    {{0, "abs", f_abs, 1, k_double1}, LibRole::function, 1, Group::doubles},
-    {{1, "*", f_times, 1, k_double1}, LibRole::function, kLibNary, Group::doubles},
-    {{0, "div", f_div, 1, k_double1}, LibRole::function, 2, Group::doubles},
-    {{0, "frame", f_frame, 0, nullptr}, LibRole::predicate, 4, Group::doubles},
-    {{0, "within", f_within, 0, nullptr}, LibRole::predicate, 3, Group::doubles},
-    {{0, "itv_in", f_itv_in, 0, nullptr}, LibRole::predicate, 4, Group::doubles},
-    {{0, "x_12_x_2", f_x_12_x_2, 2, k_double2}, LibRole::function, 1, Group::doubles},
-    {{0, "greatest", a_greatest, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "lowest", a_lowest, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "sum", a_sum, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "inf_sup", a_inf_sup, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "sup_inf", a_sup_inf, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "average", a_average, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, ":=", a_assign, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations},
-    {{0, "bool_cst", nullptr, 0, nullptr}, LibRole::bool_constant, 0, Group::bool_constants},
-    {{0, "fset_union", a_fset_union, 1, k_fset1}, LibRole::aggregation, 1, Group::fsets},
-    {{0, "fset_in", p_fset_in, 0, nullptr}, LibRole::predicate, 2, Group::fsets},
+// In the meanings, x0, x1, ... are the operand's values in order.
+constexpr LibEntry k_entries[] = {
+    {{0, "double_cst", f_double_cst, 1, k_double1}, LibRole::double_constant, 0, Group::doubles,
+     "'double_cst' 45", "the constant 45 (a double)"},
+    {{0, ">", f_greater, 0, nullptr}, LibRole::predicate, 2, Group::doubles,
+     "'>' a", "true where x0 > x1 (a is an array of two values); inline: x > y"},
+    {{0, "max", f_max, 1, k_double1}, LibRole::function, 2, Group::doubles,
+     "'max' a", "the greater of x0 and x1"},
+    {{1, "+", f_plus, 1, k_double1}, LibRole::function, kLibNary, Group::doubles,
+     "'+' a", "x0 + x1 + ... over every value of a"},
+    {{1, "in_order", f_in_order, 0, nullptr}, LibRole::predicate, kLibNary, Group::doubles,
+     "'in_order' a", "true where no later value is less than x0"},
+    {{0, "-", f_minus, 1, k_double1}, LibRole::function, 2, Group::doubles,
+     "'-' a", "x0 - x1"},
+    {{0, "<", f_less, 0, nullptr}, LibRole::predicate, 2, Group::doubles,
+     "'<' a", "true where x0 < x1; inline: x < y"},
+    {{0, "<=", f_less_equal, 0, nullptr}, LibRole::predicate, 2, Group::doubles,
+     "'<=' a", "true where x0 <= x1; inline: x <= y (and y >= x)"},
+    {{0, "==", f_equal, 0, nullptr}, LibRole::predicate, 2, Group::doubles,
+     "'==' a", "true where x0 = x1; inline: x == y (and x != y for its negation)"},
+    {{0, "abs", f_abs, 1, k_double1}, LibRole::function, 1, Group::doubles,
+     "'abs' x", "|x0|"},
+    {{1, "*", f_times, 1, k_double1}, LibRole::function, kLibNary, Group::doubles,
+     "'*' a", "x0 × x1 × ... over every value of a (0 as soon as one is 0)"},
+    {{0, "div", f_div, 1, k_double1}, LibRole::function, 2, Group::doubles,
+     "'div' a", "x0 / x1 (the largest double when x1 = 0)"},
+    {{0, "frame", f_frame, 0, nullptr}, LibRole::predicate, 4, Group::doubles,
+     "'frame' a", "true where x0 <= x1 and x2 <= x3"},
+    {{0, "within", f_within, 0, nullptr}, LibRole::predicate, 3, Group::doubles,
+     "'within' a", "true where x1 <= x0 <= x2"},
+    {{0, "itv_in", f_itv_in, 0, nullptr}, LibRole::predicate, 4, Group::doubles,
+     "'itv_in' a", "true where [x0, x1] lies within [x2, x3]"},
+    {{0, "x_12_x_2", f_x_12_x_2, 2, k_double2}, LibRole::function, 1, Group::doubles,
+     "'x_12_x_2' x", "the two values 12 × x0 and 2 × x0"},
+    {{0, "greatest", a_greatest, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'greatest'}[0,10] x", "the greatest value over the window"},
+    {{0, "lowest", a_lowest, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'lowest'}[0,10] x", "the lowest value over the window"},
+    {{0, "sum", a_sum, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'sum'}[0,10] x", "the sum of the values over the window"},
+    {{0, "inf_sup", a_inf_sup, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'inf_sup'}[0,10] x", "the minimum and the maximum over the window"},
+    {{0, "sup_inf", a_sup_inf, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'sup_inf'}[0,10] x", "the maximum and the minimum over the window"},
+    {{0, "average", a_average, 2, k_double2}, LibRole::aggregation, 1, Group::aggregations,
+     "A{'average'}[0,10] x", "the mean and the number of values over the window"},
+    {{0, ":=", a_assign, 1, k_double1}, LibRole::aggregation, 1, Group::aggregations,
+     "A{':='}[0,10] x", "the latest value over the window"},
+    {{0, "bool_cst", nullptr, 0, nullptr}, LibRole::bool_constant, 0, Group::bool_constants,
+     "'bool_cst' 1", "the truth constant (true when the number's low byte is not 0)"},
+    {{0, "fset_union", a_fset_union, 1, k_fset1}, LibRole::aggregation, 1, Group::fsets,
+     "A{'fset_union'}[0,10] x", "the set of the whole values (0 to 63) taken over the window"},
+    {{0, "fset_in", p_fset_in, 0, nullptr}, LibRole::predicate, 2, Group::fsets,
+     "'fset_in' a", "true where the whole value x0 belongs to the set x1"},
 };
-static_assert(sizeof(g_entries) / sizeof(g_entries[0]) == kEntryCount);
-
-// Listing headings, ISO 8859-1 bytes (0xE9 is the accented e); split literals keep the hex
-// escapes from swallowing the letters after them.
-const char* const k_group_heading[] = {
-    "<BR>\n<BR>\nFonctions sur les doubles:<BR>\n",
-    "<BR>\n<BR>\nAggregations sur les doubles:<BR>\n",
-    "<BR>\n<BR>\nCr\xE9"
-    "ation des constantes bool\xE9"
-    "ennes:<BR>\n",
-    "<BR>\n<BR>\nUnion et appartenance sur le type \xE9"
-    "num\xE9"
-    "r\xE9"
-    ":<BR>\n",
+constexpr int kEntryCount = static_cast<int>(sizeof(k_entries) / sizeof(k_entries[0]));
+
+// Whether `usage` writes `name` between single quotes. The closing quote counts, so that the
+// usage of "<=" does not pass for one of "<".
+constexpr bool quotes_name(const char* usage, const char* name) {
+    for (; *usage != '\0'; ++usage) {
+        if (*usage != '\'') continue;
+        const char* u = usage + 1;
+        const char* n = name;
+        while (*n != '\0' && *u == *n) {
+            ++u;
+            ++n;
+        }
+        if (*n == '\0' && *u == '\'') return true;
+    }
+    return false;
+}
+
+constexpr bool every_entry_documented() {
+    for (const LibEntry& e : k_entries) {
+        if (e.usage == nullptr || e.meaning == nullptr) return false;
+        if (!quotes_name(e.usage, e.fn.name)) return false;
+    }
+    return true;
+}
+static_assert(every_entry_documented(), "every entry has a meaning and a usage quoting its name");
+
+// The two headings of a group, in the order of Group.
+struct GroupText {
+    const char* heading; // lib_register: ISO 8859-1 bytes
+    const char* title;   // lib_listing: UTF-8, without the final colon
 };
-static_assert(sizeof(k_group_heading) / sizeof(k_group_heading[0]) ==
-              static_cast<int>(Group::fsets) + 1);
+
+// In the headings 0xE9 is the accented e; split literals keep the hex escapes from swallowing
+// the letters after them.
+constexpr GroupText k_groups[] = {
+    {"<BR>\n<BR>\nFonctions sur les doubles:<BR>\n",
+     "Functions and predicates on doubles (x0, x1, ... are the operand's values in order)"},
+    {"<BR>\n<BR>\nAggregations sur les doubles:<BR>\n",
+     "Aggregations, the step function of A, A0 and X"},
+    {"<BR>\n<BR>\nCr\xE9"
+     "ation des constantes bool\xE9"
+     "ennes:<BR>\n",
+     "Truth constants"},
+    {"<BR>\n<BR>\nUnion et appartenance sur le type \xE9"
+     "num\xE9"
+     "r\xE9"
+     ":<BR>\n",
+     "Sets of whole numbers"},
+};
+static_assert(sizeof(k_groups) / sizeof(k_groups[0]) == static_cast<int>(Group::fsets) + 1);
+
+const GroupText& group_text(Group group) {
+    return k_groups[static_cast<int>(group)];
+}
+
+// Whether entry i is the first of its group, where both listings write a heading.
+bool opens_group(int i) {
+    return i == 0 || k_entries[i].group != k_entries[i - 1].group;
+}
 
 const LibEntry* entry_of(const void* value) {
-    for (const LibEntry& e : g_entries)
+    for (const LibEntry& e : k_entries)
         if (static_cast<const void*>(&e.fn) == value) return &e;
     return nullptr;
 }
@@ -396,87 +467,32 @@
         symtab_define(t.name, &t);
         std::printf("%s\n", t.name);
     }
-    bool first = true;
-    Group group = Group::doubles;
-    for (LibEntry& e : g_entries) {
-        if (first || e.group != group) {
-            group = e.group;
-            std::fputs(k_group_heading[static_cast<int>(group)], stdout);
-            first = false;
-        }
-        symtab_define(e.fn.name, &e.fn);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const LibEntry& e = k_entries[i];
+        if (opens_group(i)) std::fputs(group_text(e.group).heading, stdout);
+        // The table keeps untyped values; the record itself is only ever read.
+        symtab_define(e.fn.name, const_cast<UserFunction*>(&e.fn));
         std::printf("%s | ", e.fn.name);
     }
     std::fputs("<BR>\n<BR>\n", stdout);
 }
 
 // ---- the listing for people ----
-
-namespace {
-
-// What each library entry does, for `pelidor functions`: how it is written and its meaning.
-struct LibDoc {
-    const char* name;
-    const char* usage;
-    const char* meaning;
-};
-
-const LibDoc k_docs[] = {
-    {"double_cst", "'double_cst' 45", "the constant 45 (a double)"},
-    {">", "'>' a", "true where x0 > x1 (a is an array of two values); inline: x > y"},
-    {"max", "'max' a", "the greater of x0 and x1"},
-    {"+", "'+' a", "x0 + x1 + ... over every value of a"},
-    {"in_order", "'in_order' a", "true where no later value is less than x0"},
-    {"-", "'-' a", "x0 - x1"},
-    {"<", "'<' a", "true where x0 < x1; inline: x < y"},
-    {"<=", "'<=' a", "true where x0 <= x1; inline: x <= y (and y >= x)"},
-    {"==", "'==' a", "true where x0 = x1; inline: x == y (and x != y for its negation)"},
-    {"abs", "'abs' x", "|x0|"},
-    {"*", "'*' a", "x0 × x1 × ... over every value of a (0 as soon as one is 0)"},
-    {"div", "'div' a", "x0 / x1 (the largest double when x1 = 0)"},
-    {"frame", "'frame' a", "true where x0 <= x1 and x2 <= x3"},
-    {"within", "'within' a", "true where x1 <= x0 <= x2"},
-    {"itv_in", "'itv_in' a", "true where [x0, x1] lies within [x2, x3]"},
-    {"x_12_x_2", "'x_12_x_2' x", "the two values 12 × x0 and 2 × x0"},
-    {"greatest", "A{'greatest'}[0,10] x", "the greatest value over the window"},
-    {"lowest", "A{'lowest'}[0,10] x", "the lowest value over the window"},
-    {"sum", "A{'sum'}[0,10] x", "the sum of the values over the window"},
-    {"inf_sup", "A{'inf_sup'}[0,10] x", "the minimum and the maximum over the window"},
-    {"sup_inf", "A{'sup_inf'}[0,10] x", "the maximum and the minimum over the window"},
-    {"average", "A{'average'}[0,10] x", "the mean and the number of values over the window"},
-    {":=", "A{':='}[0,10] x", "the latest value over the window"},
-    {"bool_cst", "'bool_cst' 1", "the truth constant (true when the number's low byte is not 0)"},
-    {"fset_union", "A{'fset_union'}[0,10] x",
-     "the set of the whole values (0 to 63) taken over the window"},
-    {"fset_in", "'fset_in' a", "true where the whole value x0 belongs to the set x1"},
-};
-static_assert(sizeof(k_docs) / sizeof(k_docs[0]) == kEntryCount, "every entry is described");
-
-const char* const k_group_title[] = {
-    "Functions and predicates on doubles (x0, x1, ... are the operand's values in order)",
-    "Aggregations, the step function of A, A0 and X",
-    "Truth constants",
-    "Sets of whole numbers",
-};
-
-} // namespace
 
 std::vector<std::string> lib_listing() {
     std::vector<std::string> lines;
     lines.push_back("Types: double, fset (a set of whole numbers from 0 to 63)");
-    int group = -1;
     for (int i = 0; i < kEntryCount; ++i) {
-        const LibEntry& e = g_entries[i];
-        if (static_cast<int>(e.group) != group) {
-            group = static_cast<int>(e.group);
+        const LibEntry& e = k_entries[i];
+        if (opens_group(i)) {
             lines.push_back("");
-            lines.push_back(std::string(k_group_title[group]) + ":");
+            lines.push_back(std::string(group_text(e.group).title) + ":");
         }
         std::string line = "  ";
-        line += k_docs[i].usage;
+        line += e.usage;
         if (line.size() < 28) line.resize(28, ' ');
         line += "  ";
-        line += k_docs[i].meaning;
+        line += e.meaning;
         lines.push_back(line);
     }
     return lines;
@@ -502,7 +518,7 @@
 
 const UserFunction* lib_find(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const LibEntry& e : g_entries)
+    for (const LibEntry& e : k_entries)
         if (std::strcmp(e.fn.name, name) == 0) return &e.fn;
     return nullptr;
 }
@@ -542,7 +558,7 @@
 }
 
 const UserFunction* lib_function_at(int index) {
-    return index >= 0 && index < kEntryCount ? &g_entries[index].fn : nullptr;
+    return index >= 0 && index < kEntryCount ? &k_entries[index].fn : nullptr;
 }
 
 } // namespace pelidor
